In the real-file tests, a case that departs from the default mass tolerance or overlays the analog channel must state that twice: once as a setting for the program and once as the value the checks use. If the two disagree, the case fails in a way that looks like a program fault. State each once. The m/z ranges in traces.csv are also compared just with the run's own record, so hold their centres and widths against the reference masses and tolerance too. Finally, check the case table for mistakes even where the shared data is absent.

Each row of the table describes one run and what that run must give. Two of its fields, `massTol` and `adc`, do not reach the program at all: they go into the `OverlayExpectation` that `CheckOverlay` receives. What the program actually uses comes from `prefs`, which the test hands to `SetPrefs` before the run. A row that changes the tolerance or overlays the analog channel therefore has to say so in both places, and the comment on `massTol` asks the author to remember it.

Two rows show the duplication. The row with masses 63.9262 and 174.0904 has `{"massTol", "0.02"}` among its preferences and a separate 0.02 as its field. The row with the DAD channel has `UseADC` and `ADCChannel` in its preferences and a separate `true` at its end. Nothing in the test compares the two statements.

Suppose someone copies the narrow-tolerance row and changes the field to 0.05 but leaves the preference at "0.02". Under the present lines the program runs with 0.02 while `CheckOverlay` expects titles 0.05 wide. The failure then points at the titles, although the program did what its store told it. With the setting taken from the field, the same row sends "0.05" and expects 0.05.

I considered the opposite direction, which is to read the expected tolerance and the analog flag out of `prefs`. That would parse text back into numbers, and every row would have to lose its tolerance column. The field is already a number in every row, so deriving the text from it touches just the two rows that repeat themselves.

`Settings` therefore starts from the row's own `prefs` and appends what follows from the other fields. For the 0.02 row the result is `MinMass`, `MaxMass`, `BPCThreshold` and then `massTol` with the text "0.02", in the same order and with the same texts as today. I format with `%g` because `std::to_string` would give "0.020000". The program would probably read that as the same number, but there is no reason to change what the store receives.

A tolerance of 0.5 is not sent. If I sent it everywhere, the cases would stop exercising the program's own default, and a store that is untouched today would suddenly have a value in it. `OverlayExpectation` also defaults to 0.5, which agrees with how the rows use that number. The comparison with `kDefaultMassTol` is exact, and that is safe because both sides come from the same literal.

For the analog channel I replace the flag with the channel number, since the flag alone cannot produce the `ADCChannel` setting. The value for no overlay is -1 and not 0, because I do not want to assume that the setting counts from 1. The DAD row now ends with 1 and has empty `prefs`. `Settings` gives `UseADC` as "True" and `ADCChannel` as "1" for it, which are the pairs it sends now, and `CheckOverlay` still receives true.

The second weakness is in what happens to traces.csv. `CheckCsv` receives the overlay pane and the `peaks` of the same run's result.json, so it proves that two outputs of one run agree. The reference masses are compared with centres taken from the XIC titles. If `peaks` and the file had the same wrong range while the titles were right, these comparisons could let it through; whether `CheckOverlay` also ties `peaks` to the titles would still have to be checked. A direct comparison does not depend on that.

The file has the columns trace, title, x, y, mz_start and mz_end, and the title is on the first row of each trace. So `XicRanges` can take one range per row whose title begins with "XIC ". The header row has the word title in that cell, and later points of a trace have an empty one, so both fall out without special handling. The analog trace is not an XIC, so its title should not begin that way, and the count check would expose it if it did. A row with too few cells makes `at` throw, which GoogleTest reports as a failure.

The limits need some care, because I do not want to assume how many decimals the file has. For 254.0594 with a tolerance of 0.5 the exact range is 253.8094 to 254.3094, and rounded to hundredths it is 253.81 to 254.31. The first centre is exact and the second is 254.06, which is 0.0006 away. Two ends rounded to hundredths can move the centre by at most 0.005 and the width by at most 0.01, so I use 0.0051 and 0.0101. A tighter limit might well hold, but nothing here establishes it.

I leave the apex heights out of the file comparison. `CheckCsv` already ties the points to result.json, and the summary's highest apex comes from the same record and is there to be compared with an independent reference. The m/z ranges are what lacks a direct link to the table, so that is where a new check adds something.

The third part concerns the table itself. `SharedData` returns an empty path when the folder is absent, and the real-file cases probably skip then, so on such a machine a mistake in a row goes unnoticed. `RowsAreConsistent` needs neither the program nor the data. It checks that times have at most three decimals, that masses ascend and lie within any `MinMass` and `MaxMass` of the row, and that the label count is between 1 and the number of masses. The lower bound follows from the rule itself, because the highest apex is always above 5% of its own height.

That test also rejects `massTol`, `UseADC` and `ADCChannel` inside `prefs`. Without this, a new row could bring the double statement back: a preference of "0.02" beside a field of 0.5 would reach the store unopposed, because `Settings` appends nothing for the default.

Finally, `Settings` deserves a test of its own, because a wrong text there would otherwise surface only as odd results on real data. Starting from a copy of the first row, it should return the preferences unchanged at the default tolerance with no channel. With 0.02 and channel 1 it should append exactly `UseADC`, `ADCChannel` and `massTol`, with the texts "True", "1" and "0.02". The expected masses, label counts and apex heights in the table all stay as they are.

@@ -13,24 +13,60 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+using Prefs = std::vector<std::pair<std::string, std::string>>;
+
+// The program's mass tolerance in a store that does not set `massTol`.
+constexpr double kDefaultMassTol = 0.5;
+
 // One run and what it must give. The table below fills it by position, so a new field belongs at
-// the end with a default, as `adc` has.
+// the end with a default, as `adcChannel` has.
 struct RealCase {
     const char* name;  // test name
     const char* file;
     double startMinutes, endMinutes;
     int experiment;  // the MS1 experiment: files that begin with an MS2 scan have it as experiment 2
-    std::vector<std::pair<std::string, std::string>> prefs;
-    // Feeds only the check of the title widths. A case that changes the program's tolerance must
-    // set it in `prefs` as well, as the 0.02 case does.
+    // Settings other than the tolerance and the analog channel, which `Settings` adds from the
+    // fields below.
+    Prefs prefs;
+    // The width of each XIC's m/z range: what the program is told, unless it is the default, and
+    // what the titles and traces.csv are held against.
     double massTol;
     std::vector<double> masses;  // kept base peak masses, ascending
     // How many of `masses` have an apex above 5% of `maxApex` inside the selection, so it can't
     // exceed their number.
     size_t labelled;
     double maxApex;
-    bool adc = false;
+    // The value of the program's ADCChannel setting, or -1 to overlay no analog trace.
+    int adcChannel = -1;
 };
+
+// Every setting the case's run needs: its own `prefs`, then those that follow from `adcChannel` and
+// `massTol`. The default tolerance is left out, so that the cases with it test the program's default.
+Prefs Settings(const RealCase& c) {
+    Prefs settings = c.prefs;
+    if (c.adcChannel >= 0) {
+        settings.emplace_back("UseADC", "True");
+        settings.emplace_back("ADCChannel", std::to_string(c.adcChannel));
+    }
+    if (c.massTol != kDefaultMassTol) {
+        // The shortest text, 0.02 and not 0.020000 as std::to_string would give.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", c.massTol);
+        settings.emplace_back("massTol", text);
+    }
+    return settings;
+}
+
+// The m/z range of each XIC in a traces.csv, in file order. Only the first row of a trace has its
+// title, so one row per XIC matches; the header and the analog trace do not.
+std::vector<std::pair<double, double>> XicRanges(const fs::path& path) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const std::vector<std::string>& row : ReadCsv(path)) {
+        // Columns: trace, title, x, y, mz_start, mz_end.
+        if (row.at(1).rfind("XIC ", 0) == 0) ranges.emplace_back(CsvNumber(row.at(4)), CsvNumber(row.at(5)));
+    }
+    return ranges;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
 // failure would show the struct's raw bytes.
@@ -63,8 +99,9 @@
     ASSERT_EQ(RunHalvorin({"register"}, dir / "store.ini").exitCode, 0);
     // Must come before the run, which reads the same store. A fatal failure inside `SetPrefs` ends
     // only that function, so the macro is needed to stop the test too.
-    if (!c.prefs.empty()) {
-        ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "store.ini", c.prefs));
+    const Prefs settings = Settings(c);
+    if (!settings.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "store.ini", settings));
     }
     // Three decimals, as 8.462:8.640. `CheckOverlay` compares the pane's axis with the case's own
     // doubles, so a time with a fourth decimal would be rounded here and then fail there.
@@ -78,7 +115,8 @@
 
     const json result = ReadJson(dir / "out" / "result.json");
     OverlaySummary summary;
-    ASSERT_NO_FATAL_FAILURE(CheckOverlay(result, {c.startMinutes, c.endMinutes, c.massTol, c.adc}, summary));
+    const OverlayExpectation expected{c.startMinutes, c.endMinutes, c.massTol, c.adcChannel >= 0};
+    ASSERT_NO_FATAL_FAILURE(CheckOverlay(result, expected, summary));
     // Keeps the loop below in range, since it indexes both lists together.
     ASSERT_EQ(summary.centreMasses.size(), c.masses.size()) << ::testing::PrintToString(summary.centreMasses);
     // A centre comes from two title ends, each rounded to hundredths, so it can be off by 0.005;
@@ -95,6 +133,17 @@
     CheckPng(dir / "out" / "workspace.png", 1600, 1000);
     CheckSvg(dir / "out" / "workspace.svg");
     CheckCsv(dir / "out" / "traces.csv", result["panes"][1], result["peaks"]);
+
+    // `CheckCsv` compares the file with the run's own record. Here its ranges meet the reference.
+    const std::vector<std::pair<double, double>> ranges = XicRanges(dir / "out" / "traces.csv");
+    ASSERT_EQ(ranges.size(), c.masses.size()) << ::testing::PrintToString(ranges);
+    // The limits hold even for ends rounded to hundredths: those move the centre by at most 0.005
+    // and the width by at most 0.01.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [mzStart, mzEnd] = ranges[i];
+        EXPECT_NEAR((mzStart + mzEnd) / 2, c.masses[i], 0.0051) << "traces.csv, trace " << i + 1;
+        EXPECT_NEAR(mzEnd - mzStart, c.massTol, 0.0101) << "traces.csv, trace " << i + 1;
+    }
 }
 
 // Each `name` becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -116,12 +165,12 @@
      0.877,
      2.644,
      1,
-     {{"UseADC", "True"}, {"ADCChannel", "1"}},
+     {},
      0.5,
      {254.0594, 276.0411, 279.0911, 922.0093},
      4,
      119709,
-     true},
+     1},
     {"MzXmlFewLabelled", "DOM_b.mzXML", 8.462, 8.64, 2, {}, 0.5, {305.1747, 322.2013, 343.2955}, 1, 9.37481e+08},
     {"OrbitrapQcSlice",
      "171103_PMA_TK_QC_04-4to5min.mzML",
@@ -189,7 +238,7 @@
      1.666,
      1.834,
      1,
-     {{"MinMass", "50"}, {"MaxMass", "190"}, {"BPCThreshold", "1000"}, {"massTol", "0.02"}},
+     {{"MinMass", "50"}, {"MaxMass", "190"}, {"BPCThreshold", "1000"}},
      0.02,
      {63.9262, 174.0904},
      2,
@@ -216,6 +265,53 @@
      1.07487e+06},
 };
 
+// What the fields of `RealCase` promise, row by row. This needs neither the program nor the shared
+// data, so a slip in the table shows even where the data folder is absent.
+TEST(RealCaseTable, RowsAreConsistent) {
+    for (const RealCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.startMinutes, 0.0);
+        EXPECT_LT(c.startMinutes, c.endMinutes);
+        // The command line gets three decimals, so a fourth would be lost there.
+        for (const double minutes : {c.startMinutes, c.endMinutes})
+            EXPECT_DOUBLE_EQ(std::round(minutes * 1000) / 1000, minutes);
+        EXPECT_GE(c.experiment, 1);
+        EXPECT_GT(c.massTol, 0.0);
+        EXPECT_GT(c.maxApex, 0.0);
+
+        ASSERT_FALSE(c.masses.empty());
+        for (size_t i = 1; i < c.masses.size(); ++i)
+            EXPECT_LT(c.masses[i - 1], c.masses[i]) << "mass " << i + 1;
+        // The highest apex is above 5% of itself, so at least one trace has a label.
+        EXPECT_GE(c.labelled, 1u);
+        EXPECT_LE(c.labelled, c.masses.size());
+
+        for (const auto& [name, value] : c.prefs) {
+            // These come from `massTol` and `adcChannel`. Given here too, they could contradict them.
+            EXPECT_TRUE(name != "massTol" && name != "UseADC" && name != "ADCChannel") << name;
+            if (name == "MinMass") {
+                EXPECT_GE(c.masses.front(), std::stod(value));
+            }
+            if (name == "MaxMass") {
+                EXPECT_LE(c.masses.back(), std::stod(value));
+            }
+        }
+    }
+}
+
+TEST(RealCaseTable, SettingsFollowFromTheFields) {
+    RealCase c = kCases[0];
+    c.prefs = {{"MinMass", "50"}};
+    c.massTol = kDefaultMassTol;
+    c.adcChannel = -1;
+    EXPECT_EQ(Settings(c), c.prefs);
+
+    c.massTol = 0.02;
+    c.adcChannel = 1;
+    const Prefs expected = {{"MinMass", "50"}, {"UseADC", "True"}, {"ADCChannel", "1"}, {"massTol", "0.02"}};
+    EXPECT_EQ(Settings(c), expected);
+}
+
 // The last argument turns a case into its test name, so a failure reads as SharedData/RealFile
 // with the case's name instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(SharedData, RealFile, ::testing::ValuesIn(kCases),
